The least-squares fits lose coefficients when one column nearly repeats another. With the trial frequency at half the sampling rate, the tone and its image coincide, and the I/Q fit can return a DC of zero for a signal that has one. A column that nearly repeats another can also take a huge coefficient and push out an independent one. We want a dependent column to get 0 at its own cost only, with the independent columns still fitted properly. Well-conditioned fits should change by no more than rounding, and the public functions should keep their signatures.

All three fits in this file end in solve, which builds the real normal equations from the Gram matrix of the bases, equilibrates them to unit diagonals and eliminates with partial pivoting. The comment on solve promises that a column that depends on the others, such as a tone on its own image, gets 0. That promise is sound for the dependent column, but the present code does not protect the columns that come after it.

The fault is in the order of two steps. For column p the loop looks for the largest entry in rows p and below, swaps that row into place, and only then compares the pivot with 1e-12. If the column is dependent, every remaining entry in it is rounding noise, so the noise decides which row is swapped in. The loop then marks the column as dropped and moves on to p + 1. The row at position p is never used again, although it may be the equation of an independent column.

Half the sampling rate shows this with numbers small enough to follow by hand. Take two samples with E equal to 1 and then -1 + 1.2e-16j, which is what a double π gives, and let x be E plus a DC of 0.25 + 0.5j. The six columns in fit_iq are the tone, the image and the DC, each times 1 and times j. The image repeats the tone, so only four of them are independent.

After the two tone columns are eliminated, the first image column holds about 1.5e-32 in its own row and about 1.2e-16 in the row for the imaginary part of the DC. The present code swaps that DC row up, finds 1.2e-16 below the threshold and drops the column, and the DC equation goes with it. The second image column does the same to the row for the real part of the DC. When the loop reaches the DC columns, only the leftover image rows remain and their entries are noise as well, so both DC columns are dropped. The fit returns a tone of 1 and a DC of 0 instead of 0.25 + 0.5j.

There is a second form of the same weakness, in which the column is not dropped at all. Suppose that, after the earlier columns are eliminated, a column keeps only 1e-8 of its length, and that this remainder lies along a later, fully independent column. The remaining two by two block is then 1e-16 and 1e-8 in the first row, and 1e-8 and 1 in the second. Partial pivoting picks 1e-8, which passes the 1e-12 test.

If the data is exactly one unit of that later column, the near-repeat gets a coefficient of 1e8. The second row then cancels to nothing, and the independent column is the one that gets 0. The fitted sum is still reasonable, but the individual coefficients are useless, and they are what the callers read. A trial frequency very close to zero probably leads here in the four-parameter fit, because E minus a constant is then almost proportional to the frequency column.

Both cases have one cause: the code ignores that the matrix is symmetric and positive semidefinite. In such a matrix, the diagonal entry that remains at step p is the squared length of the part of column p that the earlier columns do not span. That is exactly the quantity a dependence test should look at. No row exchange is needed for stability, because elimination down the diagonal of such a matrix does not let the entries grow.

So I factor the normal equations as L D L^T in the order of the columns, and I test the diagonal entry alone against the existing 1e-12. If it falls below, the column and its own equation are left out together. What remains is exactly the normal equations of the other columns, so they get their ordinary least-squares values. The comparison needs no absolute value, since a diagonal that rounding has made slightly negative should be dropped too.

I considered keeping partial pivoting and moving the threshold test in front of the swap. That would cure the half-rate example, but the 1e-8 example would still pick the off-diagonal pivot. Choosing the largest remaining diagonal at each step would also be stable, but it could change which of two equal columns survives. Today the tone, which comes first, keeps its coefficient and the image gets 0, and the fixed column order preserves that.

With the new elimination the two-sample example comes out right. The image columns leave diagonals of about -1.5e-32 and 0, so both are dropped. The DC columns still have diagonals of about 1 and right-hand sides that give 0.25 and 0.5, while the tone stays at 1. In the second example the diagonal is 1e-16, so the near-repeat gets 0 and the independent column gets 1.

The explained power can come straight out of the factorisation. Each column that is kept contributes the square of its reduced right-hand side divided by its diagonal, and the total equals theta . J^T x in exact arithmetic. This form adds only non-negative terms, so large coefficients of opposite sign cannot spoil it. That matters for residual_power, which is a difference of two nearly equal sums for a clean tone. It also means that solve no longer has to keep a copy of the equilibrated system.

Since the symmetric elimination works on the upper triangle, solve has to read gram[k][l] only for k up to l, provided that the columns are listed in the order of their bases. All three calls list them that way. The mirroring done by make_hermitian then has no purpose, and I remove the helper together with its three calls. The comment on solve has to state the ordering requirement, because a future call that broke it would read zeros.

The explained power is an output parameter today, although only fit_four_parameter uses it. Returning it beside theta lets tone_at and fit_iq take just the coefficients, without declaring a variable that they ignore. The signatures of fit_four_parameter and fit_iq do not change, so tone_measure.cpp calls them as before. For well-separated columns the last digits may move, because the operations are not rounded in quite the same way, and any test that compares fitted values to the last bit against stored numbers should be checked.

A column of zero length needs no special handling. Its scale is already set to 0, which makes its diagonal 0, and the threshold drops it. This happens to the frequency column when the amplitude from tone_at is zero, and the frequency step is then 0. A NaN diagonal still fails the comparison, as it does now, and so still reaches the result rather than being turned into a zero.

A test should build sums at a double π from a tone plus a known DC and check that fit_iq returns that DC, that the tone carries the whole alternating part and that the image is 0. The two-sample record is enough, and a longer even-length record would exercise larger rounding noise. A second test should take an ordinary frequency with a tone, an image and a DC, and check all three within a tight tolerance. A third could place the trial frequency extremely close to zero and check that no coefficient from fit_four_parameter is far larger than the signal.

@@ -17,15 +17,28 @@
     bool times_j;
 };
 
+template <std::size_t Bases>
+using gram_matrix = std::array<std::array<cplx, Bases>, Bases>;
+
+// A least-squares solution: theta, one value per column, and theta . J^T x,
+// so that the residual is |x|^2 - explained.
+template <std::size_t Columns>
+struct solution {
+    std::array<double, Columns> theta{};
+    double explained = 0;
+};
+
 // Solves min |x - sum_k theta_k v_k|^2 over real theta, v_k the columns,
 // from the Gram matrix of the bases, gram[k][l] = sum conj(B_k) B_l, and
-// data[k] = sum conj(B_k) x. Returns theta, and in `explained` theta . J^T x,
-// so that the residual is |x|^2 - explained. A column that depends on the
-// others (a tone on its own image) gets 0.
+// data[k] = sum conj(B_k) x. The columns must be listed in the order of
+// their bases: only gram[k][l] with k <= l is read.
+// The normal equations are symmetric and are factored as L D L^T in the
+// order of the columns, without exchanging rows. A column that depends on
+// those before it (an image on its own tone) gets 0 and is left out with its
+// own equation, so that the others get the fit without it.
 template <std::size_t Bases, std::size_t Columns>
-std::array<double, Columns> solve(const std::array<std::array<cplx, Bases>, Bases>& gram,
-                                  const std::array<cplx, Bases>& data, const std::array<column, Columns>& columns,
-                                  double& explained)
+solution<Columns> solve(const gram_matrix<Bases>& gram, const std::array<cplx, Bases>& data,
+                        const std::array<column, Columns>& columns)
 {
     // <mu_k B, mu_l B'> = Re(conj(mu_k) mu_l sum conj(B) B')
     const auto weigh = [](bool k_j, bool l_j, cplx value) {
@@ -34,12 +47,14 @@
         }
         return k_j ? value.imag() : -value.imag();
     };
-    std::array<std::array<double, Columns + 1>, Columns> m{};
-    for (std::size_t k = 0; k < Columns; ++k) {
-        for (std::size_t l = 0; l < Columns; ++l) {
+    // The upper triangle of J^T J, and J^T x.
+    std::array<std::array<double, Columns>, Columns> m{};
+    std::array<double, Columns> rhs{};
+    for (std::size_t k = 0; k < Columns; ++k) {
+        for (std::size_t l = k; l < Columns; ++l) {
             m[k][l] = weigh(columns[k].times_j, columns[l].times_j, gram[columns[k].base][columns[l].base]);
         }
-        m[k][Columns] = weigh(columns[k].times_j, false, data[columns[k].base]);
+        rhs[k] = weigh(columns[k].times_j, false, data[columns[k].base]);
     }
     // Equilibrate, so that the pivot test and the elimination see unit diagonals.
     std::array<double, Columns> scale{};
@@ -47,62 +62,46 @@
         scale[k] = m[k][k] > 0 ? 1.0 / std::sqrt(m[k][k]) : 0.0;
     }
     for (std::size_t k = 0; k < Columns; ++k) {
-        for (std::size_t l = 0; l < Columns; ++l) {
+        for (std::size_t l = k; l < Columns; ++l) {
             m[k][l] *= scale[k] * scale[l];
         }
-        m[k][Columns] *= scale[k];
-    }
-    const std::array<std::array<double, Columns + 1>, Columns> system = m;
+        rhs[k] *= scale[k];
+    }
+    solution<Columns> result;
     std::array<bool, Columns> dropped{};
     for (std::size_t p = 0; p < Columns; ++p) {
-        std::size_t best = p;
-        for (std::size_t r = p + 1; r < Columns; ++r) {
-            if (std::abs(m[r][p]) > std::abs(m[best][p])) {
-                best = r;
-            }
-        }
-        std::swap(m[p], m[best]);
-        if (std::abs(m[p][p]) < 1e-12) {
+        // m[p][p] is now the squared length of what the columns kept so far
+        // leave of column p, which had unit length; rounding may take it
+        // below zero.
+        if (m[p][p] < 1e-12) {
             dropped[p] = true;
             continue;
         }
         for (std::size_t r = p + 1; r < Columns; ++r) {
-            const double f = m[r][p] / m[p][p];
-            for (std::size_t l = p; l <= Columns; ++l) {
+            const double f = m[p][r] / m[p][p];
+            for (std::size_t l = r; l < Columns; ++l) {
                 m[r][l] -= f * m[p][l];
             }
-        }
-    }
-    std::array<double, Columns> theta{};
+            rhs[r] -= f * rhs[p];
+        }
+        // What column p adds to theta . J^T x: a sum of squares, in which
+        // large coefficients of opposite sign do not cancel.
+        result.explained += rhs[p] * rhs[p] / m[p][p];
+    }
     for (std::size_t p = Columns; p-- > 0;) {
         if (dropped[p]) {
             continue;
         }
-        double value = m[p][Columns];
+        double value = rhs[p];
         for (std::size_t l = p + 1; l < Columns; ++l) {
-            value -= m[p][l] * theta[l];
-        }
-        theta[p] = value / m[p][p];
-    }
-    explained = 0;
-    for (std::size_t k = 0; k < Columns; ++k) {
-        explained += theta[k] * system[k][Columns];
-        theta[k] *= scale[k];
-    }
-    return theta;
-}
-
-template <std::size_t Bases>
-using gram_matrix = std::array<std::array<cplx, Bases>, Bases>;
-
-template <std::size_t Bases>
-void make_hermitian(gram_matrix<Bases>& gram)
-{
-    for (std::size_t k = 0; k < Bases; ++k) {
-        for (std::size_t l = 0; l < k; ++l) {
-            gram[k][l] = std::conj(gram[l][k]);
-        }
-    }
+            value -= m[p][l] * result.theta[l];
+        }
+        result.theta[p] = value / m[p][p];
+    }
+    for (std::size_t k = 0; k < Columns; ++k) {
+        result.theta[k] *= scale[k];
+    }
+    return result;
 }
 
 // The linear fit x ~ a E + c at the sums' w: the amplitude the frequency
@@ -113,11 +112,9 @@
     gram_matrix<2> gram{};
     gram[0] = {cplx(n), std::conj(s.e1)};
     gram[1][1] = cplx(n);
-    make_hermitian(gram);
-    double explained = 0;
     const auto theta =
-        solve<2, 4>(gram, {s.x_down, s.x}, std::array<column, 4>{{{0, false}, {0, true}, {1, false}, {1, true}}},
-                    explained);
+        solve<2, 4>(gram, {s.x_down, s.x}, std::array<column, 4>{{{0, false}, {0, true}, {1, false}, {1, true}}})
+            .theta;
     return {theta[0], theta[1]};
 }
 
@@ -231,11 +228,9 @@
     gram[1][1] = cplx(n);
     gram[1][2] = a0 * s.ne1 / n;
     gram[2][2] = std::norm(a0) * sum_nn / (n * n);
-    make_hermitian(gram);
     const std::array<cplx, 3> data{s.x_down, s.x, std::conj(a0) * s.nx_down / n};
-    double explained = 0;
-    const auto theta = solve<3, 5>(
-        gram, data, std::array<column, 5>{{{0, false}, {0, true}, {1, false}, {1, true}, {2, true}}}, explained);
+    const auto [theta, explained] = solve<3, 5>(
+        gram, data, std::array<column, 5>{{{0, false}, {0, true}, {1, false}, {1, true}, {2, true}}});
     four_parameter_fit fit;
     fit.omega = wrap_angle(s.omega + theta[4] / n);
     fit.amplitude = {theta[0], theta[1]};
@@ -253,11 +248,10 @@
     gram[1][1] = cplx(n);
     gram[1][2] = s.e1;
     gram[2][2] = cplx(n);
-    make_hermitian(gram);
-    double explained = 0;
+    // Where the image falls on the tone, the tone takes both and the image is 0.
     const auto theta = solve<3, 6>(
         gram, {s.x_down, s.x_up, s.x},
-        std::array<column, 6>{{{0, false}, {0, true}, {1, false}, {1, true}, {2, false}, {2, true}}}, explained);
+        std::array<column, 6>{{{0, false}, {0, true}, {1, false}, {1, true}, {2, false}, {2, true}}}).theta;
     iq_fit fit;
     fit.tone = {theta[0], theta[1]};
     fit.image = {theta[2], theta[3]};
